The desktop test of pausing and minimising is weaker than it looks. It pauses once and minimises once, in a single game, so a second pause or a pause with the window minimised goes unchecked. Only the final trace line shows that the key ending the pause stayed away from the game, so a short walk would pass. The picture comparison also succeeds when no picture could be taken. Pausing and minimising should be tested separately, repeatedly and combined, with every tick after a pause examined and a missing picture counted as a failure. No existing check may become weaker.

PauseAndMinimisingFreezeTheGameAndItsTime runs one game through one pause and one minimising. It counts trace lines to see whether the game ticks, compares two pictures of the window while the game is paused, and sends Left to end the pause. Each of these ideas is sound. The weakness is in how much each check can notice, and in the fact that one game has to carry all of them.

The check on Left is the first gap. After the pause the test sleeps for a second, cuts the last line out of the trace and looks for "playerWalkingLeft":0 in it. The claim is that the key never reaches the game, but the evidence is the state one second later. A walk that starts on the first tick and ends before the last one leaves no sign in that line.

Some numbers make this concrete. Suppose the trace has 40 lines when the pause is measured and 64 lines a second after Left, which fits a tick every 41 ms. If lines 45 to 50 have playerWalkingLeft at 1 and line 64 has it at 0, the present test passes, because it reads line 64 alone. If I look at lines 41 to 64, I count six walking ticks and the test fails, as it should.

Reading the last line has a smaller problem too. The game is still running when the trace is read, so the file may end in the middle of a line. In that case the search for the previous newline returns the unfinished fragment, which may not contain the field yet, and the check fails although the game did nothing wrong. I therefore want a helper, linesAfter, that discards whatever follows the last newline and then skips the lines written before the pause. The existing textLines does the splitting.

The number of those whole lines is the same quantity as the present difference between resumed and paused, because both count newlines. Requiring more than 10 of them keeps the existing threshold. I make that check fatal, since the code after it reads ticks.back(), which needs at least one element. The present check on the last line stays as well, because it also proves that the field exists under that name. Without it, the count of walking ticks could be zero simply because nothing matched.

For that count I only consider lines that contain the field, and I treat any value not starting with 0 as walking. The trace probably has one kind of line, but I don't want to depend on that for every line. I also don't want to assume that walking is written as 1. All this check needs is the value for standing still, which the present test already relies on.

The picture comparison is the second gap. It compares the pixel counts of first and of a new picture, then runs std::equal against yet another picture. If no picture can be taken, grab returns an empty Picture, and I expect w.picture() to pass that on. Then 0 equals 0, std::equal over an empty range is true, and both checks pass without having looked at anything. If the sizes differ, the size check is not fatal, so std::equal goes on and may read past the end of the shorter picture.

I replace this with pixelsChanged, which takes both pictures and returns an optional count. It returns nothing when the first picture is empty or when the width or height differs, and otherwise the number of pixels that changed. Comparing the result with 0 then fails for a missing picture, for a resized window and for a single changed pixel. For two empty pictures the present lines pass, while the new comparison sees an empty optional and fails. When pixels did move, the failure also says how many, which a bare false does not.

The comparison of two Rgb values becomes sameColour. The solid block check in the integer scaling test spells out the same three channel comparisons in negated form, so it can use the function too. Its meaning is unchanged: a pixel counts as broken when any channel differs from its block's corner. Otherwise the file would keep two versions of one rule.

The third gap is coverage. A pause flag that is not reset properly, or a window event that is handled only once, would show on the second use, and the present test stops after the first. I move one pause into pauseUntilKey and one minimising into minimiseAndRestore, and call each of them twice. The first pause ends with Left, the key that would walk. The second ends with Pause itself, which is what many players would press. That relies on the game accepting Pause as a key that ends the pause, which the present comment about "the key that ends the pause" suggests.

I considered keeping everything in one game and looping over it. That would lengthen the time the player stands in play while the guard patrols, and the game could be lost before the last check. It would also let a failed pause confuse the minimising checks that follow. Separate tests avoid both. In the pause test and in the minimising test the game runs for about half a second and then twice for about a second, which is roughly what the present single test asks of it. The start they share goes into problemGettingIntoPlay, which returns a description of what went wrong or an empty string, so that a plain ASSERT_EQ can report it. Each test gets its own trace file name, so no count can include lines from another game.

The remaining case is a window minimised while the game is already paused. Either state alone must stop the ticks, so the two together must as well, and the trace length measured after the pause must still hold a second after minimising. What happens to the pause on restoring is a different matter: it may last until a key is pressed, or it may end with the restore. I do not want to fix a behaviour that nothing here states, so this test restores the window, presses Left and requires only that the ticks resume. The short sleep between restoring and pressing gives the window manager time to hand back the keyboard focus.

The fixed sleeps stay as they are. The second of silence is the thing being measured, and waiting for a condition cannot prove that nothing happens. After a restart the fixed second also bounds the tick rate from below. A loop that waited until ten ticks had arrived would accept a much slower game, which would loosen the present check. I also include <algorithm> directly, because the new helper uses std::min and the file already calls std::count.

To sum up what the tests should pin down: no tick and no changed pixel during a pause, more than 10 ticks in the second after it, and not one of those ticks walking left. For minimising they pin down no tick while the window is away and more than 10 once it is back, both times. A failure inside a helper carries a SCOPED_TRACE naming the key or the round, so the two passes can be told apart in the output.

@@ -4,6 +4,7 @@
 // xdotool, as a person's keyboard would, into the focused window.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool, Status) would break its headers.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -51,6 +52,26 @@
 long lineCount(const std::string& path) {
     const std::string text = fileText(path);
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The trace's whole lines after its first `skipped`: the game may be halfway
+// through writing one more.
+std::vector<std::string> linesAfter(const std::string& path, long skipped) {
+    const std::string text = fileText(path);
+    std::vector<std::string> lines = textLines(text.substr(0, text.rfind('\n') + 1));
+    lines.erase(lines.begin(), lines.begin() + std::min(skipped, static_cast<long>(lines.size())));
+    return lines;
+}
+
+bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels two pictures of the window differ in; nothing when there
+// is no picture or the window changed its size between them.
+std::optional<long> pixelsChanged(const Picture& before, const Picture& after) {
+    if (before.pixels.empty() || before.width != after.width || before.height != after.height) return std::nullopt;
+    long changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i) changed += !sameColour(before.pixels[i], after.pixels[i]);
+    return changed;
 }
 
 constexpr Size kScreen{1280, 1024};  // the virtual display's
@@ -122,7 +143,7 @@
             blends += index < 0;
             colours.insert(index);
             const Rgb corner = pic.at(x & ~1, kTop + ((y - kTop) & ~1));
-            broken += c.r != corner.r || c.g != corner.g || c.b != corner.b;
+            broken += !sameColour(c, corner);
         }
     EXPECT_EQ(blends, 0) << "pixels that mix two colours";
     EXPECT_EQ(broken, 0) << "pixels unlike the rest of their 2 x 2 block";
@@ -131,15 +152,20 @@
     EXPECT_TRUE(endedWithStatus0(w.close()));
 }
 
-TEST(Desktop, PauseAndMinimisingFreezeTheGameAndItsTime) {
-    const std::string trace = testPath("t.jsonl");
-    GameWindow w({"--trace", trace}, -1, true);
-    ASSERT_EQ(w.problem(), "");
-    ASSERT_EQ(waitForBuilding(w.x, *w.window), "");
-    // The guard patrols: a tick every 41 ms or so.
+// Into play, where the guard patrols: a tick every 41 ms or so. Empty when
+// the trace has ticks by then, else what is wrong.
+std::string problemGettingIntoPlay(GameWindow& w, const std::string& trace) {
+    std::string problem = w.problem();
+    if (problem.empty()) problem = waitForBuilding(w.x, *w.window);
+    if (!problem.empty()) return problem;
     std::this_thread::sleep_for(500ms);
-    const long before = lineCount(trace);
-    ASSERT_GT(before, 0);
+    return lineCount(trace) > 0 ? "" : "no ticks in the trace";
+}
+
+// Pauses a game in play for over a second and ends the pause with `key`: the
+// game stands still in between, then goes on without having got the key.
+void pauseUntilKey(GameWindow& w, const std::string& trace, const char* key) {
+    SCOPED_TRACE(std::string("the pause ended by ") + key);
 
     xdotool(w, {"key", "Pause"});
     std::this_thread::sleep_for(300ms);
@@ -147,20 +173,35 @@
     const Picture first = w.picture();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(lineCount(trace), paused) << "ticks while paused";
-    EXPECT_EQ(first.pixels.size(), w.picture().pixels.size());
-    EXPECT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), w.picture().pixels.begin(), [](Rgb a, Rgb b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    })) << "the picture moved while paused";
-
-    // The key that ends the pause does not reach the game: LEFT would walk.
-    xdotool(w, {"key", "Left"});
-    std::this_thread::sleep_for(1s);
-    const long resumed = lineCount(trace);
-    EXPECT_GT(resumed, paused + 10) << "ticks after the pause";
-    const std::string text = fileText(trace);
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_NE(last.find("\"playerWalkingLeft\":0"), std::string::npos) << last;
-
+    EXPECT_EQ(pixelsChanged(first, w.picture()), 0) << "pixels that changed while paused";
+
+    // The key that ends the pause does not reach the game: LEFT would walk,
+    // and not even one tick may show it.
+    xdotool(w, {"key", key});
+    std::this_thread::sleep_for(1s);
+    const std::vector<std::string> ticks = linesAfter(trace, paused);
+    ASSERT_GT(ticks.size(), 10u) << "ticks after the pause";
+    const std::string field = "\"playerWalkingLeft\":";
+    long walking = 0;
+    for (const std::string& tick : ticks)
+        walking += tick.find(field) != std::string::npos && tick.find(field + "0") == std::string::npos;
+    EXPECT_EQ(walking, 0) << "ticks that walk left after the pause";
+    EXPECT_NE(ticks.back().find(field + "0"), std::string::npos) << ticks.back();
+}
+
+TEST(Desktop, PauseFreezesTheGameAndKeepsTheKeyThatEndsIt) {
+    const std::string trace = testPath("paused.jsonl");
+    GameWindow w({"--trace", trace}, -1, true);
+    ASSERT_EQ(problemGettingIntoPlay(w, trace), "");
+    ASSERT_NO_FATAL_FAILURE(pauseUntilKey(w, trace, "Left"));
+    // The game can be paused again, and Pause itself ends a pause too.
+    ASSERT_NO_FATAL_FAILURE(pauseUntilKey(w, trace, "Pause"));
+    EXPECT_TRUE(endedWithStatus0(w.close()));
+}
+
+// Minimises the window of a game in play for over a second and restores it:
+// the game stands still in between, then goes on.
+void minimiseAndRestore(GameWindow& w, const std::string& trace) {
     xdotool(w, {"windowminimize", std::to_string(*w.window)});
     std::this_thread::sleep_for(300ms);
     const long minimised = lineCount(trace);
@@ -169,6 +210,37 @@
     xdotool(w, {"windowactivate", std::to_string(*w.window)});
     std::this_thread::sleep_for(1s);
     EXPECT_GT(lineCount(trace), minimised + 10) << "ticks once restored";
+}
+
+TEST(Desktop, MinimisingFreezesTheGameUntilItIsRestored) {
+    const std::string trace = testPath("minimised.jsonl");
+    GameWindow w({"--trace", trace}, -1, true);
+    ASSERT_EQ(problemGettingIntoPlay(w, trace), "");
+    for (const char* turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string("minimised for the ") + turn + " time");
+        minimiseAndRestore(w, trace);
+    }
+    EXPECT_TRUE(endedWithStatus0(w.close()));
+}
+
+TEST(Desktop, APausedGameStandsStillWhileMinimisedToo) {
+    const std::string trace = testPath("both.jsonl");
+    GameWindow w({"--trace", trace}, -1, true);
+    ASSERT_EQ(problemGettingIntoPlay(w, trace), "");
+    xdotool(w, {"key", "Pause"});
+    std::this_thread::sleep_for(300ms);
+    const long paused = lineCount(trace);
+    xdotool(w, {"windowminimize", std::to_string(*w.window)});
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(lineCount(trace), paused) << "ticks while paused and minimised";
+
+    // Restored and given a key, the game goes on, whichever of the two ended
+    // the pause.
+    xdotool(w, {"windowactivate", std::to_string(*w.window)});
+    std::this_thread::sleep_for(300ms);  // the window has the keyboard again
+    xdotool(w, {"key", "Left"});
+    std::this_thread::sleep_for(1s);
+    EXPECT_GT(lineCount(trace), paused + 10) << "ticks once restored and given a key";
     EXPECT_TRUE(endedWithStatus0(w.close()));
 }
 
